Several envelope tests pass even when the behaviour they describe is broken. The test that promises the same record from the object and array forms only counts the tags. No refusal comes after a record field has been read, so the empty-record check cannot fail. The AuthMsg test cannot tell an accepted token from a refusal with the same text. Successful writes always start from an empty string, so overwriting would go unnoticed. Make these checks able to fail, and also cover reading twice into one record and a failing record at the head of a pointer list.

The common fault in these tests is an assertion whose expected value also comes out of a broken implementation. The envelope code itself does not look wrong to me. What is wrong is that the tests state a contract and then feed it inputs on which breaking that contract changes nothing. I therefore want better inputs and stricter comparisons, without giving up anything that is checked now.

The first example is the comparison of the object and array forms. After each body the loop checks that `c.name()` is "c", that `c.type()` is `Rack`, and that `tag_ids_size()` is 1. The tag itself is never looked at, so a reader that stored an empty tag, or set some other field on the way, would pass. The claim is that every form gives the same record, and the direct way to state this is one expected `v1::Chassis` and a whole-message comparison.

For that comparison I use `MessageDifferencer::Equals` from protobuf's util library. I could have added a fourth assertion on `tag_ids(0)`, but then every field that nobody thought of would stay unchecked. Equality with an expected record holding name "c", tag "t" and type `Rack` implies the three existing assertions, so replacing them loses nothing. `Equals` only returns a bool, so I print the body and `DebugString()` on failure.

The second example is the refusal table. After each case the loop expects `record.ByteSizeLong()` to be 0, under a comment saying that every refusal leaves the record with no field set. But the record is freshly constructed, and none of the current bodies gets a record field read before the refusal. The last case, for instance, holds only a `depthMm` that is itself refused. A reader that never cleared anything would pass the size check on all of them.

The cases that can expose this are those where the record has been read, wholly or in part, and the refusal follows. Take `{"chassis":{"name":"c"}} x`. The record ends at column 23, the envelope's brace is column 24, the space is column 25 and the `x` is column 26, so the refusal is "trailing characters at line 1 column 26". By then the name has been stored, and a reader that did not clear would leave a non-zero size. If the record were an empty object, the size would be 0 either way.

I want such cases on both forms and for several causes: a duplicate key, a trailing comma, input that ends early, a malformed member after the record, a second array element, and a bad field inside the record after a good one. One case keeps a repeated field and one an enum, so that the check does not rest on a string alone. One has its trailing comma refused on the second line, which gives "line 2 column 1" and checks the line count as well.

I considered putting an old value into every record in the table before the read. For bodies refused before the record's value is reached, that asks a different question, namely whether the envelope reader wipes a record it never touched. I would still have to check that, so I prefer bodies that carry the data themselves. They test the stated rule without adding to it.

Reusing a record does deserve a check where the value is reached. The codec's interface says that a message starts from its defaults and is cleared on failure. One test can read two tags, then read `[{"name":"b"}]` into the same record, and expect name "b" and no tags. A repeated field is the right one to watch, because a reader that merges would keep both old tags. A refused `depthMm` afterwards must leave the record empty.

The depth test has a milder form of the same weakness. Its last assertion reads a body with two skipped values nested 1000 deep and only expects success, so it does not show that the reader resumed at the right place. A `name` placed after the inner skipped value, and then checked, does show it. I also want the recursion limit to be hit after a name has been read. The text up to the first bracket is then 33 characters long, so the 126th bracket falls at column 159, and the record must be empty again.

In the AuthMsg test, the `token` member of `Case` holds either the token or the refusal, and the assertion compares it with whichever of the two came back. That makes two different outcomes equal. The body `Bearer abc` is refused with "expected value at line 1 column 1". The body `["expected value at line 1 column 1"]` is accepted and yields a token with exactly that text. The present expression gives the same string for both, so it cannot say which happened.

I split the expectation into a token and an error, with an empty error meaning success. The refusal is compared for every case and the token only when there was no failure, because a refusal can follow a value that has already been read, as with a duplicate `authorization` key. Nothing in the callback form promises that the token is reset then. The ambiguous body becomes a case of its own, along with four refusals that come after the string: `["a",]`, for example, is a trailing comma at column 6.

On the writing side, `out` is empty or has just been cleared before each successful call. A writer that assigned to the string would therefore pass, although these writers append. With `out` set to "kept" beforehand, the tag envelope must give `kept{"tag":...}`, while an overwriting writer would give only `{"tag":...}`. The same starting text works for the empty list, the list of two and the pointer list, so I change the expectations in place and avoid a parallel test.

The failing-list test already starts from "kept", but its bad invite is the last record, and it only uses the repeated field. A loop that remembered only the outcome of its last record would still report "Invalid variant 7". Passing pointers with the bad invite first and the good one behind it covers both points, because `write_envelope_list` handles pointer elements in a separate branch. The expected text and the untouched "kept" are the same as for the existing failure.

All of this stays within the tests, and no expectation asks for behaviour beyond what the interface or the neighbouring cases already state. The columns are the part most easily got wrong, so I derive each one by counting characters in its body and checking it against the existing case of the same shape. If one of the empty-record checks does fail, the dump of the record shows which field survived.

@@ -52,12 +52,16 @@
       R"({"x": [1, {"y": null}], "chassis": )" + record + R"(, "z": true})",
       R"({"chassis":)" + record + R"(,"chassis_type":{"a":[]}})",
   };
+  v1::Chassis expected;
+  expected.set_name("c");
+  expected.add_tag_ids("t");
+  expected.set_type(v1::RedfishChassis::Rack);
   for (const auto& body : bodies) {
     v1::Chassis c;
     ASSERT_EQ(read_body(body, kChassis, c), "") << body;
-    EXPECT_EQ(c.name(), "c");
-    EXPECT_EQ(c.type(), v1::RedfishChassis::Rack);
-    ASSERT_EQ(c.tag_ids_size(), 1);
+    // The whole record is compared, so a field that no body names must stay unset too.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(c, expected))
+        << body << "\n" << c.DebugString();
   }
 }
 
@@ -109,13 +113,47 @@
       {&kChassis, R"([[{}]])", "invalid type: sequence, expected struct tarvex.user.v1.Chassis at line 1 column 2"},
       {&kChassis, R"({"chassis":{"name":null}})", "invalid type: null, expected a string at line 1 column 23"},
       {&kChassis, "{\"chassis\":{\n\"depthMm\":\"x\"\n}}", "invalid float literal at line 3 column 1"},
+      // No body above gets a record field read before its refusal, so the record would be empty
+      // even if nothing cleared it. In the bodies below a field has been read by the time the
+      // refusal comes, from the rest of the envelope or from a later field of the record.
+      {&kChassis, R"({"chassis":{"name":"c"}} x)", "trailing characters at line 1 column 26"},
+      {&kChassis, R"({"chassis":{"name":"c"}}{})", "trailing characters at line 1 column 25"},
+      {&kChassis, R"({"chassis":{"type":"Rack"}} x)", "trailing characters at line 1 column 29"},
+      {&kChassis, R"({"chassis":{"name":"c"},})", "trailing comma at line 1 column 25"},
+      {&kChassis, R"({"chassis":{"tagIds":["t"]},})", "trailing comma at line 1 column 29"},
+      {&kChassis, "{\"chassis\":{\"name\":\"c\"},\n}", "trailing comma at line 2 column 1"},
+      {&kChassis, R"({"chassis":{"name":"c"})", "EOF while parsing an object at line 1 column 23"},
+      {&kChassis, R"({"chassis":{"name":"c"},"x":1)", "EOF while parsing an object at line 1 column 29"},
+      {&kChassis, R"({"chassis":{"name":"c"},"x":[1,]})", "expected value at line 1 column 32"},
+      {&kChassis, R"({"chassis":{"name":"c"},"chassis":{}})", "duplicate field `chassis` at line 1 column 33"},
+      {&kChassis, R"({"chassis":{"name":"c","depthMm":"x"}})", "invalid float literal at line 1 column 37"},
+      {&kChassis, R"([{"name":"c","depthMm":"x"}])", "invalid float literal at line 1 column 27"},
+      {&kChassis, R"([{"name":"c"},{}])", "trailing characters at line 1 column 15"},
+      {&kChassis, R"([{"name":"c"} x])", "trailing characters at line 1 column 15"},
+      {&kChassis, R"([{"name":"c"}] x)", "trailing characters at line 1 column 16"},
+      {&kChassis, R"([{"name":"c"}, ])", "trailing comma at line 1 column 16"},
+      {&kChassis, R"([{"name":"c"})", "EOF while parsing a list at line 1 column 13"},
   };
   for (const auto& c : cases) {
     v1::Chassis record;
     EXPECT_EQ(read_body(c.body, *c.env, record), c.error) << c.body;
     // Every refusal must leave the record with no field set.
-    EXPECT_EQ(record.ByteSizeLong(), 0u) << c.body;
+    EXPECT_EQ(record.ByteSizeLong(), 0u) << c.body << "\n" << record.DebugString();
   }
+}
+
+TEST(ReadEnvelope, EachReadReplacesWhatTheRecordHeld) {
+  v1::Chassis c;
+  ASSERT_EQ(read_body(R"({"chassis":{"name":"a","tagIds":["t","u"]}})", kChassis, c), "");
+  ASSERT_EQ(c.tag_ids_size(), 2);
+  // The second body names no tags, so those of the first must be gone.
+  ASSERT_EQ(read_body(R"([{"name":"b"}])", kChassis, c), "");
+  EXPECT_EQ(c.name(), "b");
+  EXPECT_EQ(c.tag_ids_size(), 0);
+  // A record that is refused does not keep the earlier one either.
+  EXPECT_EQ(read_body(R"({"chassis":{"depthMm":"x"}})", kChassis, c),
+            "invalid float literal at line 1 column 26");
+  EXPECT_EQ(c.ByteSizeLong(), 0u) << c.DebugString();
 }
 
 TEST(ReadEnvelope, DepthCountsTheEnvelopeAndTheRecordOnly) {
@@ -134,35 +172,52 @@
   // in the array form the array is the first level
   EXPECT_EQ(read_body(R"([{"depthMm":)" + nested(126) + "}]", kChassis, c),
             "recursion limit exceeded at line 1 column 138");
-  // skipped values do not count
-  EXPECT_EQ(read_body(R"({"x":)" + nested(1000) + R"(,"chassis":{"x":)" + nested(1000) + "}}", kChassis, c), "");
+  // Here the name is read before the limit is hit, and the refusal must not leave it behind. The
+  // prefix is 33 characters long.
+  EXPECT_EQ(read_body(R"({"chassis":{"name":"c","depthMm":)" + nested(126) + "}}", kChassis, c),
+            "recursion limit exceeded at line 1 column 159");
+  EXPECT_EQ(c.ByteSizeLong(), 0u) << c.DebugString();
+  // skipped values do not count, and the name after them is still found
+  EXPECT_EQ(read_body(R"({"x":)" + nested(1000) + R"(,"chassis":{"x":)" + nested(1000) + R"(,"name":"c"}})", kChassis, c), "");
+  EXPECT_EQ(c.name(), "c");
 }
 
 TEST(ReadEnvelope, AuthMsg) {
   struct Case {
     std::string text;
-    std::string token;  // or the refusal
+    std::string token;  // compared on success only
+    std::string error;  // "" on success
   };
   const Case cases[] = {
-      {R"({"authorization":"Bearer abc"})", "Bearer abc"},
-      {R"({"x":{"authorization":1},"authorization":"Bearer \u0061","y":[]})", "Bearer a"},
-      {R"(["Bearer abc"])", "Bearer abc"},
-      {R"(  ["Bearer "]  )", "Bearer "},
-      {R"({})", "missing field `authorization` at line 1 column 2"},
-      {R"({"authorization":5})", "invalid type: integer `5`, expected a string at line 1 column 18"},
-      {R"({"authorization":null})", "invalid type: null, expected a string at line 1 column 21"},
-      {R"({"authorization":"a","authorization":"b"})", "duplicate field `authorization` at line 1 column 36"},
-      {R"(["a","b"])", "trailing characters at line 1 column 6"},
-      {R"([])", "invalid length 0, expected struct AuthMsg with 1 element at line 1 column 2"},
-      {R"("Bearer abc")", R"(invalid type: string "Bearer abc", expected struct AuthMsg at line 1 column 12)"},
-      {R"(Bearer abc)", "expected value at line 1 column 1"},
+      {R"({"authorization":"Bearer abc"})", "Bearer abc", ""},
+      {R"({"x":{"authorization":1},"authorization":"Bearer \u0061","y":[]})", "Bearer a", ""},
+      {R"(["Bearer abc"])", "Bearer abc", ""},
+      {R"(  ["Bearer "]  )", "Bearer ", ""},
+      // a token that reads like the refusal of the last case is still a token
+      {R"(["expected value at line 1 column 1"])", "expected value at line 1 column 1", ""},
+      {R"({})", "", "missing field `authorization` at line 1 column 2"},
+      {R"({"authorization":5})", "", "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"({"authorization":null})", "", "invalid type: null, expected a string at line 1 column 21"},
+      {R"({"authorization":"a","authorization":"b"})", "", "duplicate field `authorization` at line 1 column 36"},
+      {R"({"authorization":"a"} x)", "", "trailing characters at line 1 column 23"},
+      {R"({"authorization":"a")", "", "EOF while parsing an object at line 1 column 20"},
+      {R"(["a","b"])", "", "trailing characters at line 1 column 6"},
+      {R"(["a",])", "", "trailing comma at line 1 column 6"},
+      {R"(["a")", "", "EOF while parsing a list at line 1 column 4"},
+      {R"([])", "", "invalid length 0, expected struct AuthMsg with 1 element at line 1 column 2"},
+      {R"("Bearer abc")", "", R"(invalid type: string "Bearer abc", expected struct AuthMsg at line 1 column 12)"},
+      {R"(Bearer abc)", "", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
     std::string token;
     // The callback reads the value into token and returns read_string_value's result, so a
     // non-string value yields the `expected a string` refusals.
     auto failure = read_envelope(c.text, kAuthMsg, [&token](Tokenizer& t) { return read_string_value(t, token); });
-    EXPECT_EQ(failure ? format_error(*failure) : token, c.token) << c.text;
+    EXPECT_EQ(failure ? format_error(*failure) : "", c.error) << c.text;
+    // A refusal can come after the string was read, so the token means something only on success.
+    if (!failure) {
+      EXPECT_EQ(token, c.token) << c.text;
+    }
   }
 }
 
@@ -172,25 +227,27 @@
   v1::Tag tag;
   tag.set_id("t1");
   tag.set_name("n");
-  std::string out;
+  // The writers append, so each call starts from a string that already holds text, and that text
+  // must still stand in front of the envelope.
+  std::string out = "kept";
   ASSERT_EQ(write_envelope(out, "tag", tag), std::nullopt);
-  EXPECT_EQ(out, R"({"tag":{"id":"t1","name":"n","createdByUserId":""}})");
+  EXPECT_EQ(out, R"(kept{"tag":{"id":"t1","name":"n","createdByUserId":""}})");
 
   google::protobuf::RepeatedPtrField<v1::Tag> tags;
-  out.clear();
+  out = "kept";
   ASSERT_EQ(write_envelope_list(out, "tags", tags), std::nullopt);
-  EXPECT_EQ(out, R"({"tags":[]})");
+  EXPECT_EQ(out, R"(kept{"tags":[]})");
   *tags.Add() = tag;
   tags.Add()->set_id("t2");
-  out.clear();
+  out = "kept";
   ASSERT_EQ(write_envelope_list(out, "tags", tags), std::nullopt);
-  EXPECT_EQ(out, R"({"tags":[{"id":"t1","name":"n","createdByUserId":""},{"id":"t2","name":"","createdByUserId":""}]})");
+  EXPECT_EQ(out, R"(kept{"tags":[{"id":"t1","name":"n","createdByUserId":""},{"id":"t2","name":"","createdByUserId":""}]})");
 
   // The list writer also takes a vector of pointers to records.
   const std::vector<const v1::Tag*> pointers = {&tag};
-  out.clear();
+  out = "kept";
   ASSERT_EQ(write_envelope_list(out, "tags", pointers), std::nullopt);
-  EXPECT_EQ(out, R"({"tags":[{"id":"t1","name":"n","createdByUserId":""}]})");
+  EXPECT_EQ(out, R"(kept{"tags":[{"id":"t1","name":"n","createdByUserId":""}]})");
 }
 
 // The first invite is valid, yet the enum value 7 in the second fails the whole list, and `out`
@@ -203,6 +260,11 @@
   std::string out = "kept";
   EXPECT_EQ(write_envelope_list(out, "invites", invites), "Invalid variant 7");
   EXPECT_EQ(out, "kept");
+  // Through pointers, and with the failing record first: the valid one behind it must not hide
+  // the failure.
+  const std::vector<const v1::Invite*> pointers = {&invites[1], &invites[0]};
+  EXPECT_EQ(write_envelope_list(out, "invites", pointers), "Invalid variant 7");
+  EXPECT_EQ(out, "kept");
   EXPECT_EQ(write_envelope(out, "invite", invites[1]), "Invalid variant 7");
   EXPECT_EQ(out, "kept");
 }
